The tests of the upload body only send tidy text. No test shows what happens to a property holding quotes, line breaks, a NUL byte or invalid UTF-8. The large batch is made of repeated letters, which compress to almost nothing, and Base64 is checked for a single two-byte input. The slicer supplies these properties, so awkward text will arrive. Please extend the tests so that they pin down how such text travels from the event to the decoded upload, including a batch that compresses poorly, Base64 padding and URL encoding of every byte value.

The upload body passes through several layers: a record becomes compact JSON, the array is gzipped, the bytes become Base64, and the result is URL-encoded. A mistake in any layer can stay hidden as long as the input is simple. The present checks lean on simple input, so I want inputs that put pressure on each layer separately.

The first weak spot is the check on the global user's record. Its comment speaks of the wire order of every record, but the assertion looks at `record.dump()`, which is the JSON library's own output. The header says that a spill-file line and an element of the upload are both made by `compact_json`. If that function reordered or indented anything, this assertion would still pass. Comparing `compact_json(record)` with `record.dump()` ties the comment to the function it is really about.

The second weak spot is the large batch. Each record carries 4000 copies of one letter, and deflate reduces such a run to a handful of back-references. The input is about 120 KB, but the compressed output is tiny. If `gzip_compress` writes its output through a fixed buffer, which is probable but which I have not confirmed, that output may well fit in a single pass. A fault in continuing after a full output buffer would then go unnoticed.

I therefore want a second batch of the same shape whose padding hardly compresses. Characters drawn evenly from the 66 unreserved ones carry about 6 bits each, so 120,000 of them need roughly 90,000 bytes of gzip and about 120,000 characters of Base64. Asserting that the body is longer than 100,000 characters proves that the batch really is dense, and it leaves room for variation between zlib versions. The decoded records must then equal the originals.

The random text must not make the test flaky. `std::mt19937` with a fixed seed produces the same sequence on every conforming standard library. The distribution classes do not give that guarantee, so I take the generator's value modulo the alphabet size instead. The slight bias of the modulo is irrelevant here. The only new include this needs is `<random>`.

The third gap is awkward but valid text. I build a real record through the fixture with a `name` property that holds quotes and backslashes, line breaks and a tab, a NUL byte, characters outside the basic plane, or URL syntax. Going through `build` matters because it shows that the property reaches the record unchanged before the encoder sees it. The upload of that one record must decode to an array holding exactly the same record.

Take the value with "first", a carriage return and line feed, "second", a tab and "third". Under the present lines nothing sends it. Under the new ones, `compact_json` must write the control characters as JSON escapes, so the resulting text contains no raw line feed, and the decoded record must have the real characters back. The check for a raw line feed is worth its own assertion, because one record is one line of a spill file and a stray line feed would split it in two.

The fourth gap is invalid UTF-8. The header promises that it is replaced rather than thrown on, and the library's plain `dump()` does throw for it. I use a stray 0xFF byte, a lone continuation byte, the first byte of a two-byte character, and an encoded surrogate. Each appears once between "a" and "b" and once at the end of the string. The position at the end is a separate case, because the writer only learns there that a character was cut short.

For the bytes "a", 0xFF, "b", the result must be acceptable JSON whose name starts with "a", ends with "b" and is longer than two bytes. The length condition separates replacement from silent removal. I do not assert the exact replacement character or how many of them appear, since the header promises neither. The name is probably "a", U+FFFD, "b", but a test should hold the code to its stated contract and not to my guess about it.

The same invalid records also go through `encode_request_body`, and the decoded text must be the `compact_json` line inside square brackets. In the existing upload test I add the matching check for two records: their two `compact_json` texts, joined by a comma and enclosed in brackets. Together these confirm that the upload and the spill files share one text form. The existing assertion on the literal JSON stays as it is.

Two tests now need the decoded text of a body, so I put the decoding and its error message into a small helper, `decoded_text`. The existing test calls it in place of its own three lines. The one difference is that a failed decode no longer ends that test at once: the helper uses `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`. The test still fails with the same message, and the text comparisons after it then fail as well.

For Base64, the only assertion today covers two bytes giving "+/8=", which is one of the three padding situations. The familiar "foobar" prefixes cover the rest: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v" with no padding, and the longer prefixes repeat the pattern after a complete group. I add the bytes 0x00, 0x01, 0x80, which must give "AAGA". That input would expose an encoder that stops at a NUL or sign-extends a high byte.

For URL encoding, a table of samples cannot show that the unreserved set is exact. There are only 256 byte values, so I check them all: an unreserved character must come back as itself, and any other byte must become a percent sign and two upper-case hex digits. The loop builds that expectation from the documented set, so it does not copy the encoder's own logic. Encoding all 256 bytes as one text, and decoding it with `percent_decode`, checks that the single results also hold when joined.

I considered comparing a whole encoded body with a fixed literal instead. That would tie the tests to one zlib version and compression level, because different deflate output can be equally correct. Decoding the body and comparing what it carries tests what the endpoint depends on. None of this needs a change outside the tests, and all the existing expectations about records and bodies remain in force.

@@ -9,6 +9,7 @@
 #include "report/track_record.hpp"
 
 #include <chrono>
+#include <random>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     in.properties = std::move(props);
     in.time = time;
     return in;
+}
+
+// The characters URL encoding leaves alone.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Text that gzip can shrink by about a quarter at most. The standard fixes the output of mt19937,
+// so one seed gives the same text on every host.
+std::string random_text(std::mt19937& rng, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text.push_back(kUnreserved[rng() % kUnreserved.size()]);
+    return text;
+}
+
+// The JSON text inside an upload body; a body that does not decode fails the calling test.
+std::string decoded_text(const std::string& body) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(brenvik_test::decode_analytics_text(body, text, error)) << error;
+    return text;
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
     EXPECT_LE(record["time"].get<std::int64_t>(), wall_ms());
     // Sorted keys: the wire order of every record.
     EXPECT_EQ(record.dump().substr(0, 16), R"({"distinct_id":")");
+    // Uploads and spill files are written with compact_json, which must agree with that dump.
+    EXPECT_EQ(BrenvikDaemon::report::compact_json(record), record.dump());
 }
 
 TEST_F(RecordFixture, RegionUserAndPropertyRules) {
@@ -171,6 +194,59 @@
     }
 }
 
+// Valid text that some layer of the upload has to escape: JSON, the one-line form or the URL form.
+TEST_F(RecordFixture, AwkwardTextSurvivesTheUpload) {
+    const struct {
+        const char* what;
+        std::string text;
+    } kCases[] = {
+        {"quotes and backslashes", R"(C:\models\"new" part.stl)"},
+        {"line breaks and a tab", "first\r\nsecond\tthird"},
+        {"NUL byte", std::string("a\0b", 3)},
+        {"outside the basic plane", "🧊 造形"},
+        {"URL syntax", "a=1&b=%41+c"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const json record = build(input("u1", "Global", {{"name", c.text}}, 1700000000123));
+        EXPECT_EQ(record["properties"]["name"].get<std::string>(), c.text);
+        // One record is one line of a spill file, so a line feed must be escaped.
+        EXPECT_EQ(BrenvikDaemon::report::compact_json(record).find('\n'), std::string::npos);
+        const std::vector<json> records(1, record);
+        EXPECT_EQ(brenvik_test::decode_analytics_body(BrenvikDaemon::report::encode_request_body(records)),
+                  json(records));
+    }
+}
+
+// Invalid bytes are replaced: the result is valid JSON, and the text around them stays.
+TEST(TrackRecord, InvalidUtf8IsReplaced) {
+    const struct {
+        const char* what;
+        std::string bad;
+    } kCases[] = {
+        {"byte that is never valid", "\xff"},
+        {"lone continuation byte", "\x80"},
+        {"first byte of a two-byte character", "\xc3"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Once with text after the bad bytes and once with the string ending in them.
+        for (const std::string tail : {"b", ""}) {
+            const json record = {{"name", "a" + c.bad + tail}};
+            const std::string line = BrenvikDaemon::report::compact_json(record);
+            ASSERT_TRUE(json::accept(line)) << line;
+            const std::string name = json::parse(line)["name"].get<std::string>();
+            // Longer than the valid text alone: the bad bytes are not just left out.
+            ASSERT_GT(name.size(), 1 + tail.size());
+            EXPECT_EQ(name.substr(0, 1), "a");
+            EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+            const std::vector<json> records(1, record);
+            EXPECT_EQ(decoded_text(BrenvikDaemon::report::encode_request_body(records)), "[" + line + "]");
+        }
+    }
+}
+
 // Minutes east of UTC become sign and HHMM; -210 is 3 h 30 min west, so "-0330".
 TEST(TrackRecord, UtcOffsetText) {
     const struct {
@@ -216,9 +292,10 @@
     const std::string field = body.substr(10, body.size() - 17);
     EXPECT_EQ(field.find_first_of("+/=&"), std::string::npos) << field;
 
-    std::string text;
-    std::string error;
-    ASSERT_TRUE(brenvik_test::decode_analytics_text(body, text, error)) << error;
+    const std::string text = decoded_text(body);
+    // Each element is the record's compact_json text, the same as its line in a spill file.
+    EXPECT_EQ(text, "[" + BrenvikDaemon::report::compact_json(records[0]) + "," +
+                        BrenvikDaemon::report::compact_json(records[1]) + "]");
     // Decoded text is compact JSON with sorted keys ("n" before "name") and non-ASCII text kept as
     // raw UTF-8.
     EXPECT_EQ(text, R"([{"event":"open","properties":{"n":1,"name":"Zoë 造形"}},{"event":"close","time":1700000000123}])");
@@ -228,6 +305,15 @@
     // Thirty records of 4000 padding bytes each, about 120 KB before compression.
     for (int i = 0; i < 30; ++i) big.push_back({{"i", i}, {"pad", std::string(4000, static_cast<char>('a' + i % 26))}});
     EXPECT_EQ(brenvik_test::decode_analytics_body(encode_request_body(big)), json(big));
+
+    // Runs of one letter compress to almost nothing; this batch is large on the compressed side too.
+    std::mt19937 rng(1);
+    std::vector<json> dense;
+    for (int i = 0; i < 30; ++i) dense.push_back({{"i", i}, {"pad", random_text(rng, 4000)}});
+    const std::string dense_body = encode_request_body(dense);
+    // 120000 characters of about 6 bits each: some 90000 bytes of gzip, 120000 of Base64.
+    EXPECT_GT(dense_body.size(), 100000u);
+    EXPECT_EQ(brenvik_test::decode_analytics_body(dense_body), json(dense));
 }
 
 // Letters, digits and "-._~" pass through; every other byte becomes "%" and two upper-case hex
@@ -244,6 +330,37 @@
     // Standard base64 alphabet with "=" padding; these two bytes yield both "+" and "/", which is
     // why the body field needs URL encoding.
     EXPECT_EQ(BrenvikDaemon::report::base64_encode("\xfb\xff"), "+/8=");
+    // The padding follows from the length modulo 3; the last input has a NUL and a high byte.
+    const struct {
+        std::string in;
+        const char* out;
+    } kBase64[] = {{"f", "Zg=="},
+                   {"fo", "Zm8="},
+                   {"foo", "Zm9v"},
+                   {"foob", "Zm9vYg=="},
+                   {"fooba", "Zm9vYmE="},
+                   {"foobar", "Zm9vYmFy"},
+                   {std::string("\x00\x01\x80", 3), "AAGA"}};
+    for (const auto& c : kBase64) EXPECT_EQ(BrenvikDaemon::report::base64_encode(c.in), c.out);
+}
+
+// All 256 byte values, one at a time and then as one text that also decodes back.
+TEST(TrackRecord, UrlEncodingOfEachByte) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string all_in;
+    std::string all_out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = kUnreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(BrenvikDaemon::url_encode(in), out) << byte;
+        all_in += in;
+        all_out += out;
+    }
+    EXPECT_EQ(BrenvikDaemon::url_encode(all_in), all_out);
+    std::string back;
+    ASSERT_TRUE(brenvik_test::percent_decode(all_out, back));
+    EXPECT_EQ(back, all_in);
 }
 
 TEST(TrackRecord, PcIdFromSlicerConfiguration) {
